The rows of the restart test that plant a link or a folder at one of the store's own names check only that something remains under the set-aside name, not what it is. If the store replaced a planted link with a copy of the bytes it points to, or pointed it elsewhere, those rows would still pass. The test should also tell what each entry left in the folder is after the restart. A planted link that was set aside should still be a link to the same target, a planted folder still a folder, and everything else left a regular file.

After the restart the test compares `names()` with `row.left`, and that comparison is only about names. It then walks `row.holding`, where each listed name has to be a regular file with the given bytes. An entry that is in `left` but not in `holding` is therefore checked for its presence and nothing more. For most entries that is a small gap, but in the rows about planted links and folders it falls exactly on the thing the row is about.

The first row shows it. A link at `RECORD` points to a file `large` outside the folder, and after a reset the row expects `config.json`, `BEFORE_RESET` and `RECORD_SET_ASIDE`. Its `holding` map names only `BEFORE_RESET`. Suppose the store followed the link and wrote the 360000 bytes of `large` as a new file under the set-aside name. The set of names would be the same, the bytes of `BEFORE_RESET` would be the same, and `outside_files()` would be the same too, because reading `large` does not change it. The row would pass although a file from elsewhere had been copied into the settings folder.

The folder rows have the same weakness in another form. Where a folder stands at the record's name, the row expects `RECORD_SET_ASIDE` and says nothing about it. An empty regular file at that name would satisfy it just as well as the folder that was planted. The three rows built on `named_copy_is_no_file` leave `copy_set_aside(1)` equally undescribed, while `COPY_SET_ASIDE` beside it is checked down to its bytes.

What I expect of the store follows from its header: `set_aside` is described as moving a file aside, and the `Files` interface offers `rename` for moving. Renaming a link moves the link itself and keeps its target text, and renaming a folder leaves it a folder. So a planted link should end as a link to the same place, and these expectations only spell out what the store already promises. I have not read the body of `set_aside`, so it still has to be checked that it has no other route for a thing that is no regular file. Probably it has none, since `Files::copy` could not carry a folder in any case.

I want the expectation to be part of the row, because only the row knows what was planted and where it should end up. A rule applied to all rows from outside would not be enough: a link planted at `RECORD` is set aside, while the row that plants one at `TEMP` expects only `config.json` afterwards. An optional column at the end of the row record, called `planted`, maps a final name to a description of what stands there. It defaults to empty, so rows that leave only regular files stay as they are written.

The place at the end has a cost: a row that uses the new column has to write out `told`, `file_notice` and `unremovable` before it, usually as `{}`, `std::nullopt` and `""`. Putting the column right after `holding` would read better in the rows concerned, but it would shift `told` in every row that gives it. I prefer a few spelled-out defaults in the rows that need them to touching many rows that have nothing to do with links or folders. Designated initializers are no way out, because standard C++ does not let them be mixed with the positional values these rows use.

Another option is to reuse `holding` with some special text for a link or a folder. I reject that because `holding` means file contents, and its loop asserts that each name is a regular file. Loosening that assertion for special values would weaken a check that is useful today. That loop stays untouched, and the new comparison stands beside it.

For the comparison I need a description of the folder that never follows a link. `entries_in` lists a folder and asks each entry for its `symlink_status()`, so a dangling link is described like any other link instead of looking absent. A link becomes the text from `link_to` with its target, a directory becomes `A_FOLDER`, and a regular file becomes `A_FILE`. Anything else gets a text that no row expects, so a socket or a pipe cannot pass as a file.

The expected map starts with `A_FILE` for every name in `row.left`, and then the entries of `row.planted` are laid over it. Comparing whole maps has a useful effect beyond the planted things: `config.json` and `BEFORE_RESET` have to be regular files in each row that leaves them, even where `holding` does not mention them. It also guards the table itself. If someone misspells a name in `planted`, the expected map gains an entry the folder does not have, and the row fails rather than skipping the check silently.

With values, take the row whose record names a dangling link. Today `copy_set_aside(1)` only has to be in `names()`, so a link, a file or a folder all satisfy it. With the column, the expected map holds `A_FILE` for `config.json` and `COPY_SET_ASIDE`, and "a link to" followed by the path of `outside / "gone"` for `copy_set_aside(1)`. A regular file at that name would now give "a file" on one side and the link text on the other, and both maps appear in the failure message.

The target is compared as text, which is safe here. The rows plant their links with paths built from `outside`, and the expectations are built from that same member, so `read_symlink` should return the same string. I do not resolve either side with `canonical`: it would fail on the dangling link, and it would hide a link that had been rewritten to another path for the same file.

The check belongs after the restart, next to the comparison of names, because that is when the folder has reached its final state. It thereby covers both the session and the opening that follows it. Nine rows gain an expectation: two with a link at the record, one with a link at the copy, three with a folder at the record, and the three where the named copy is a link, a dangling link or a folder. The other rows need no change, since the default says that everything they leave is a regular file.

@@ -49,6 +49,28 @@
 const std::string RECORD_SET_ASIDE = "config.unfinished-" + NOW_SECS_TEXT + ".json";
 // Where the K-th copy after the first is set aside within the same second.
 std::string copy_set_aside(int k) { return "config.reset-" + NOW_SECS_TEXT + "-" + std::to_string(k) + ".json"; }
+
+// What can stand at a name in the folder, in the words of `entries_in`.
+const std::string A_FILE = "a file";
+const std::string A_FOLDER = "a folder";
+std::string link_to(const fs::path& target) { return "a link to " + target.string(); }
+
+// What stands at each name in a folder; a link is described, never followed.
+std::map<std::string, std::string> entries_in(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    std::string& what = found[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = link_to(fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      what = A_FOLDER;
+    } else {
+      what = fs::is_regular_file(status) ? A_FILE : std::string("something else");
+    }
+  }
+  return found;
+}
 
 class StoreRecord : public config::testing::StoreFolder {
  protected:
@@ -212,20 +234,26 @@
     // A file opening's one attempt to remove fails, as on a disk that
     // refuses it for a moment; it is removable again once it has opened.
     std::string unremovable = "";
+    // What stands at the names in `left` where a planted link or folder was
+    // set aside: still that link, to the same target, or that folder.
+    // Everything else left is a regular file.
+    std::map<std::string, std::string> planted = {};
   } rows[] = {
       {"a link at the record to a file opening cannot read (over 256 KiB), then a reset",
        [&] {
          settings_in_use();
          link(RECORD, outside_file("large", std::string(360000, 'x')));
        },
-       "", resets(), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE}, {{BEFORE_RESET, text_of(settings)}}},
+       "", resets(), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE}, {{BEFORE_RESET, text_of(settings)}}, {},
+       std::nullopt, "", {{RECORD_SET_ASIDE, link_to(outside / "large")}}},
       {"a link planted at the record while the program runs, then a reset",
        [&] {
          settings_in_use();
          outside_file("notes", "the user's notes");
        },
        "", resets([&] { link(RECORD, outside / "notes"); }), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE},
-       {{BEFORE_RESET, text_of(settings)}}},
+       {{BEFORE_RESET, text_of(settings)}}, {}, std::nullopt, "",
+       {{RECORD_SET_ASIDE, link_to(outside / "notes")}}},
       {"a link planted at the temporary file while the program runs, then a save",
        [&] {
          settings_in_use();
@@ -238,7 +266,8 @@
          put(RECORD, names_copy);
          link(COPY, outside_file("settings.json", text_of(settings)));
        },
-       "", opens_only, {"config.json", COPY_SET_ASIDE}, {{"config.json", text_of(defaults)}}},
+       "", opens_only, {"config.json", COPY_SET_ASIDE}, {{"config.json", text_of(defaults)}}, {}, std::nullopt, "",
+       {{COPY_SET_ASIDE, link_to(outside / "settings.json")}}},
       {"an empty record beside a copy that holds what the file lost", lost_with_record(""), "", opens_only,
        {"config.json", COPY_SET_ASIDE}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE}},
       {"a record cut short beside a copy that holds what the file lost", lost_with_record(COPY.substr(0, 10)), "",
@@ -264,7 +293,7 @@
          folder_at_the_record();
        },
        "", opens_only, {"config.json", COPY_SET_ASIDE, RECORD_SET_ASIDE}, {{COPY_SET_ASIDE, text_of(settings)}},
-       {COPY_SET_ASIDE}},
+       {COPY_SET_ASIDE}, std::nullopt, "", {{RECORD_SET_ASIDE, A_FOLDER}}},
       {"a record naming a copy that is not there beside one that holds what the file lost",
        lost_with_record("config.before-reset-1.json.pending\n"), "", opens_only, {"config.json", COPY_SET_ASIDE},
        {{COPY_SET_ASIDE, text_of(settings)}, {"config.json", text_of(defaults)}}, {COPY_SET_ASIDE}},
@@ -307,23 +336,27 @@
          settings_in_use();
          folder_at_the_record();
        },
-       "", saves_and_resets(), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE}, {{BEFORE_RESET, text_of(saved)}}},
+       "", saves_and_resets(), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE}, {{BEFORE_RESET, text_of(saved)}}, {},
+       std::nullopt, "", {{RECORD_SET_ASIDE, A_FOLDER}}},
       {"a folder planted at the record's name while the program runs, then a save and a reset", settings_in_use, "",
        saves_and_resets(folder_at_the_record), {"config.json", BEFORE_RESET, RECORD_SET_ASIDE},
-       {{BEFORE_RESET, text_of(saved)}}},
+       {{BEFORE_RESET, text_of(saved)}}, {}, std::nullopt, "", {{RECORD_SET_ASIDE, A_FOLDER}}},
       {"a record naming a copy whose name is too long to be there, beside one that holds what the file lost",
        lost_with_record("config.before-reset-" + std::string(230, '0') + "1.json.pending\n"), "", opens_only,
        {"config.json", COPY_SET_ASIDE}, {{COPY_SET_ASIDE, text_of(settings)}, {"config.json", text_of(defaults)}},
        {COPY_SET_ASIDE}},
       {"a record naming a link to a file outside, the next copy holding what the file lost",
        named_copy_is_no_file([&] { link(COPY, outside_file("notes", "the user's notes")); }), "", opens_only,
-       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE}},
+       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE},
+       std::nullopt, "", {{copy_set_aside(1), link_to(outside / "notes")}}},
       {"a record naming a dangling link, the next copy holding what the file lost",
        named_copy_is_no_file([&] { link(COPY, outside / "gone"); }), "", opens_only,
-       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE}},
+       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE},
+       std::nullopt, "", {{copy_set_aside(1), link_to(outside / "gone")}}},
       {"a record naming a folder, the next copy holding what the file lost",
        named_copy_is_no_file([&] { fs::create_directory(dir / COPY); }), "", opens_only,
-       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE}},
+       {"config.json", COPY_SET_ASIDE, copy_set_aside(1)}, {{COPY_SET_ASIDE, text_of(settings)}}, {COPY_SET_ASIDE},
+       std::nullopt, "", {{copy_set_aside(1), A_FOLDER}}},
       {"a record naming a copy that is not there beside two that hold settings other than the file's: both are named",
        [&] {
          put("config.json", text_of(defaults));
@@ -409,6 +442,10 @@
     EXPECT_EQ(restarted.notice(), std::nullopt);
     EXPECT_TRUE(restarted.set_aside_settings().empty());
     EXPECT_EQ(names(), row.left);
+    std::map<std::string, std::string> entries;
+    for (const auto& name : row.left) entries[name] = A_FILE;
+    for (const auto& [name, what] : row.planted) entries[name] = what;
+    EXPECT_EQ(entries_in(dir), entries) << "something planted did not stay what it was, or took a file's place";
     for (const auto& [name, bytes] : row.holding) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name << " is no file the store wrote";
       EXPECT_EQ(get(name), bytes) << name;
